The typed parameter tests check a binary only where its read is refused, so a binary that should arrive intact is not covered. Add a check that binaries written from their objects come back with the same bytes, both as their own class and as a plain TStream.

The opening comment lists structures, arrays and pointers as read back on the server side, but mentions a binary only as something refused when it is read into an unrelated stream class. The binary test agrees with that: it writes a TROBinaryMemoryStream holding "bytes" and is about another class being refused. If typed reads refused every binary, or returned a stream with damaged content, that test could still pass. I want the successful direction covered as well.

Typed Read passes the object it gets through parameter::take_object, which does a dynamic_cast to the requested class. Two target types are therefore worth checking: TROBinaryMemoryStream, which the reader creates for a binary value, and its ancestor TStream, which a caller may prefer when the concrete class does not matter. I put this in a test of its own instead of extending the refusal test, because that read raises and I do not want to depend on the state of the message afterwards. RoundTrip already does everything the new case needs, so the helper stays as it is.

The first blob holds four bytes: 'a', zero, 'b' and 0xFF. If the content were cut at the zero byte, ToString would give "a" and the comparison would fail. The second blob holds "second" and is read from the same message, so the first read must also stop at the right place. Today neither input is exercised. With the new case, the first must return all four bytes and the second must report a size of 6 and the same text.

TStream has no ToString, so I check Size, move to the start with SetPosition(0) and use ReadBuffer, which raises if bytes are missing. Setting the position explicitly avoids assuming where the reader leaves a new stream. I use two separate blob objects because writing one probably moves its position, and the test should not depend on that. The opening comment has to mention the successful reads too, otherwise its summary is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed forms of message parameter Write and Read. A structure written from its object
  * gives the same bytes as the descriptor form, and structures, arrays with nil elements, and raw,
- * owning and nil pointers are read back on the server side, while a binary read into an unrelated
+ * owning and nil pointers are read back on the server side. A binary is read back as its own class
+ * and as a TStream, while a binary read into an unrelated
  * stream class is refused. RoundTrip writes parameters into a client message, serializes it into a
  * stream and has a server message read that stream back.
  */
@@ -169,6 +170,29 @@
   EXPECT_EQ(read_owned, nullptr);
 }
 
+TEST(TypedParameter, BinaryIsReadAsItsOwnClassAndAsAStream) {
+  RoundTrip trip;
+  const std::string bytes("a\0b\xff", 4);  // a zero byte must not end the content
+  TROBinaryMemoryStream first(bytes);
+  TROBinaryMemoryStream second(std::string("second"));
+  TROMessage& server = trip.through([&](TROMessage& m) {
+    m.Write("First", first);
+    m.Write("Second", second);
+  });
+  std::unique_ptr<TROBinaryMemoryStream> own;
+  server.Read("First", own);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->ToString(), bytes);
+  std::unique_ptr<TStream> base;
+  server.Read("Second", base);
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->Size(), 6);
+  std::string content(6, '\0');
+  base->SetPosition(0);
+  base->ReadBuffer(content.data(), content.size());
+  EXPECT_EQ(content, "second");
+}
+
 TEST(TypedParameter, BinaryOfAnotherClassIsRefusedAndFreed) {
   RoundTrip trip;
   TROBinaryMemoryStream blob(std::string("bytes"));
